Archives with long file names are listed wrongly by the test SPI plug-in. When a name does not fit the ustar header, tar writers store it in a pax or GNU long-name header in front of the entry. The plug-in skips that header and lists whatever shortened name the entry's own header holds, so the end of the name and its extension can be lost. List such entries under their stored long name, as far as the record's text fields hold it. A file extracted to a folder must carry the same file name that the listing gives.

List builds every name from the entry's own header: the prefix field at 345, at most 155 bytes, joined by '/' to the name field at 0, at most 100 bytes. An entry is pushed only when the type byte at 156 is '0' or NUL. Any other type is stepped over by its size, and nothing in its data is looked at. That is right for a directory or a link, but it is wrong for two types whose data describes the entry that follows them.

Those types are 'x', the pax extended header, and 'L', the GNU long name. Tar writers use them when a name does not fit the header fields. The following entry still has a name field, but it holds only a shortened form. GNU tar puts the first 100 bytes there, and pax writers choose some substitute. The plug-in reports that form as if it were the real name.

Take a GNU archive with one file whose full name is pictures/2024/, then one hundred letters a, then .png. That is 118 bytes. The 'L' header sits at offset 0, its 119 bytes of data, including the closing NUL, take one block, and the real header starts at 1024. Today List reads the first 100 bytes from that header and gives the path pictures/2024/ and a name of 86 letters a with no extension. A host that picks a decoder by extension probably cannot use that entry at all.

With the change, the 'L' data is read first and remembered, and the entry at 1024 takes its name from there. The path is still pictures/2024/, but the name is now the full 104 bytes ending in .png. The position is 1536 before and after, because the step over headers and data does not change. This matters because GetFile uses the position to find the entry.

The pax case needs a small parser. The data is a row of records such as "22 path=long/name.png" with a newline at the end, where 22 counts the whole record, including its own digits, the space and the newline. PaxPath walks by that length, not by searching for newlines, because a value may contain a newline itself. It compares the key at the start of the record, so a linkpath record is not mistaken for path. If path occurs twice, the later record wins.

A malformed record ends the walk. If the number is missing, is not followed by a space, runs past the data or is too small to cover its own digits and space, PaxPath stops and returns what it has found so far. An empty result means that no long name is set, and the entry falls back to its header name. An empty path value gives the same fallback, which suits pax, where an empty value withdraws the record.

I could search the raw data for "path=" instead, which is shorter. However, it would match inside linkpath and inside the values of other records. I could also keep all the keywords in a map, but only path affects the name. The size and the time keep coming from the octal fields, so the other keywords have no reader here.

The remembered name must belong to exactly one entry. List therefore clears it at the next ordinary entry, whether or not that entry is listed. Otherwise a directory with a long name would pass its name on to the next regular file. The types 'g' and 'K' are the exception: a global pax header or a GNU long link name can stand between the long name and its entry, so they are stepped over without clearing it.

The data is read right after its header, so the file position is already correct. The loop then seeks to the absolute offset in at, so it makes no difference that reading the data has moved the file position. ReadData works in parts of up to 512 bytes, and the string grows only with data that is really there. A short read there ends the listing, in line with the comment on List, which already says that reading stops at a short read. The entries found before it are kept.

Longer names create a second problem, in the records. GetArchiveInfo writes the path and the name with snprintf into 200 bytes each, which leaves 199 bytes of text. Today a name from the header has at most 100 bytes, so the name field never cuts it. A name from a long-name header can exceed 199 bytes. GetFile, when it writes to a folder, builds the output from entry->name, so it would create a file under the full name while the record shows a cut one. A host that looks for the listed name in that folder would not find it.

I therefore cut the name once, in List, before it is stored in the Entry. Both GetArchiveInfo and GetFile then use the same string. Cutting it in GetFile as well would also work, but then two places would have to agree on the limit. A shared kText replaces the two literal 200s, so the field size and the cut cannot drift apart. The path does not take part in the output file name, so snprintf goes on cutting it at 199 bytes as it does now.

The cut should not split a UTF-8 character, since half a character may not survive conversion in the host. Fit starts at byte 199 and moves back while the first byte left out is a continuation byte. For a name of seventy three-byte characters followed by .png, which is 214 bytes, byte 199 is inside a character. The cut moves to 198 and keeps 66 whole characters. A plain ASCII name of 250 bytes is cut to 199.

Archives without these headers must list exactly as before. The join of prefix and name moves into HeaderName with the same statements, and it is used whenever no long name is pending. A prefix of a/b and a name of c.png still give the path a/b/ and the name c.png. The split at the last '/' and the test for regular files keep their logic. The extended headers themselves remain unlisted, as they are today.

A test should pin down one archive with an 'L' header and one with an 'x' header, each followed by a regular file and then by a second file with a short name. The first file must show its long name and the second its own. A directory with a long name before a regular file covers the clearing. A name above 199 bytes, extracted to a folder, should appear there under the name that its record gives.

@@ -1,5 +1,6 @@
 // An SPI archive plug-in as a third party would write it (no engine headers): ustar archives.
-// GetArchiveInfo lists the regular files (path and file name split at the last '/'), GetFile
+// GetArchiveInfo lists the regular files (path and file name split at the last '/', long names
+// taken from the pax or GNU header in front of the entry), GetFile
 // hands an entry over in memory (LocalAlloc, fixed or with TEST_SPI_MOVEABLE moveable) or writes
 // it into a folder under its file name.
 #include <cstdint>
@@ -26,12 +27,14 @@
 // The size of one information record, which holds the method at 0, position 8, both sizes 12 and
 // 16, time 20, path 24, name 224 and a 32-bit value at 424.
 const size_t kRecord = 428;
+// The size of the path field and of the name field of a record, with the closing NUL.
+const size_t kText = 200;
 
 using Progress = int (*)(int, int, intptr_t);
 
 struct Entry {
     std::string path; // up to and with the last '/'
-    std::string name;
+    std::string name; // what follows it, cut to what the name field of a record holds
     // The byte offset of the entry's data, just after its 512-byte header.
     uint32_t position;
     uint32_t size;
@@ -48,6 +51,67 @@
     return value;
 }
 
+// The name is the ustar prefix at 345 and the name at 0, joined by '/' when the prefix is not
+// empty.
+std::string HeaderName(const char* header)
+{
+    std::string full(header + 345, strnlen(header + 345, 155));
+    if (!full.empty())
+        full += '/';
+    full.append(header, strnlen(header, 100));
+    return full;
+}
+
+// Reads the data of the entry whose header was read last. Returns false on a short read.
+bool ReadData(FILE* f, uint32_t size, std::string* data)
+{
+    char block[512];
+    while (size > 0) {
+        const uint32_t part = size < 512 ? size : 512;
+        if (std::fread(block, 1, part, f) != part)
+            return false;
+        data->append(block, part);
+        size -= part;
+    }
+    return true;
+}
+
+// Gives the "path" value of a pax extended header, or an empty string when there is none. The
+// data is a row of records like "22 path=long/name.png\n", where the number is the length of the
+// whole record, with its own digits and the newline. A malformed record ends the search.
+std::string PaxPath(const std::string& data)
+{
+    std::string path;
+    size_t at = 0;
+    while (at < data.size()) {
+        size_t length = 0;
+        size_t space = at;
+        while (space < data.size() && data[space] >= '0' && data[space] <= '9')
+            length = length * 10 + static_cast<size_t>(data[space++] - '0');
+        if (space == data.size() || data[space] != ' ')
+            break;
+        const size_t key = space + 1;
+        if (length > data.size() - at || at + length <= key)
+            break;
+        const std::string record = data.substr(key, at + length - 1 - key);
+        if (record.compare(0, 5, "path=") == 0)
+            path = record.substr(5);
+        at += length;
+    }
+    return path;
+}
+
+// Cuts a text to what a text field of a record holds, without splitting a UTF-8 character.
+std::string Fit(const std::string& text)
+{
+    if (text.size() < kText)
+        return text;
+    size_t end = kText - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 // Returns false only when the file cannot be opened. Reading stops at a zeroed header, a header
 // without the "ustar" magic, a short read or a failed seek.
 bool List(const char* archive, std::vector<Entry>* entries)
@@ -56,24 +120,35 @@
     if (f == nullptr)
         return false;
     char header[512];
+    // The name that a pax or GNU header gives for the next entry, empty when there is none.
+    std::string longName;
     long at = 0;
     while (std::fread(header, 1, 512, f) == 512 && header[0] != 0) {
         if (std::memcmp(header + 257, "ustar", 5) != 0)
             break;
         const uint32_t size = Octal(header + 124, 12);
-        // The name is the ustar prefix at 345 and the name at 0, joined by '/' when the prefix is
-        // not empty.
-        std::string full(header + 345, strnlen(header + 345, 155));
-        if (!full.empty())
-            full += '/';
-        full.append(header, strnlen(header, 100));
-        // Only regular files (type '0' or NUL) are listed, but the data of every entry is still
-        // stepped over.
-        if (header[156] == '0' || header[156] == 0) {
-            const size_t slash = full.rfind('/');
-            const size_t cut = slash == std::string::npos ? 0 : slash + 1;
-            entries->push_back(Entry{full.substr(0, cut), full.substr(cut), static_cast<uint32_t>(at + 512), size,
-                                     Octal(header + 136, 12)});
+        const char type = header[156];
+        if (type == 'x' || type == 'L') {
+            // A pax header has the name in a record, a GNU long name is the data up to its NUL.
+            std::string data;
+            if (!ReadData(f, size, &data))
+                break;
+            const std::string found = type == 'x' ? PaxPath(data) : std::string(data.c_str());
+            if (!found.empty())
+                longName = found;
+        } else if (type != 'g' && type != 'K') {
+            // A global pax header or a GNU long link name may stand between a long name and its
+            // entry. Any other type is that entry and uses the long name up, listed or not.
+            const std::string full = longName.empty() ? HeaderName(header) : longName;
+            longName.clear();
+            // Only regular files (type '0' or NUL) are listed, but the data of every entry is
+            // still stepped over.
+            if (type == '0' || type == 0) {
+                const size_t slash = full.rfind('/');
+                const size_t cut = slash == std::string::npos ? 0 : slash + 1;
+                entries->push_back(Entry{full.substr(0, cut), Fit(full.substr(cut)),
+                                         static_cast<uint32_t>(at + 512), size, Octal(header + 136, 12)});
+            }
         }
         // Data takes whole 512-byte blocks: a size of 1000 moves the next header 512 + 1024 bytes
         // on.
@@ -130,8 +205,8 @@
         Put32(r + 12, entries[i].size);
         Put32(r + 16, entries[i].size);
         Put32(r + 20, entries[i].time);
-        std::snprintf(r + 24, 200, "%s", entries[i].path.c_str());
-        std::snprintf(r + 224, 200, "%s", entries[i].name.c_str());
+        std::snprintf(r + 24, kText, "%s", entries[i].path.c_str());
+        std::snprintf(r + 224, kText, "%s", entries[i].name.c_str());
         Put32(r + 424, 0x1234u + static_cast<uint32_t>(i));
     }
     LocalUnlock(handle);
@@ -174,7 +249,7 @@
         *reinterpret_cast<void**>(destination) = handle;
     } else {
         // Otherwise destination is a folder, and only the entry's file name is used, without its
-        // archive path.
+        // archive path. It is the name that the information record gives, cut in the same way.
         const std::string out = std::string(destination) + "/" + entry->name;
         FILE* o = std::fopen(out.c_str(), "wb");
         if (o == nullptr)
